The throughput comparison of framed packets against the raw TCP stream only runs at 1 KiB, 64 KiB and 1 MiB, and always as part of the whole benchmark. Let `--payload <bytes>` run just that comparison at the given payload size and then exit. A missing, malformed or out-of-range size should be refused with a message. That makes it quick to study framing cost at one size.

The payload sizes are fixed in the `sizes` array inside `main`, each with a hand-picked packet count. The only argument `main` interprets for a person at the keyboard is `--load`, and it goes the other way, towards the hostile-connection part. Running the program with `--payload 16384` today leaves `loadOnly` false, because that needs `argc == 2`. The arguments are silently ignored, the three built-in sizes run, and the program carries on into the connect and probe section. Someone who wants to know where framing starts to cost something between 1 KiB and 64 KiB has to change the array and sit through everything else.

I want the chosen size to go through the same loop as the built-in ones, so that its figures stay comparable. The array therefore becomes a vector of a small local struct, and a chosen size replaces its contents with a single entry. The alternative is a separate branch with its own calls to `FramedSeconds` and its own printing, but that would duplicate the warm-up and the best-of-three logic and could drift away from them. The entry's name is the argument text itself, which already fits the `const char*` field that the table prints.

The packet count has to follow from the size. The built-in counts amount to roughly 205, 393 and 419 MB, so I aim for 400 MB and cap the count at the 200000 packets that the 1 KiB case uses. A payload of 16384 bytes gives 400000000 / 16384, which is 24414 packets, with 2441 for the warm-up. A payload of 1024 bytes reaches the cap and gets the same 200000 packets as the built-in row. The largest permitted payload still gets 23 packets, so the count never falls to zero.

The upper limit matters more than it may seem. `kMaxPacketLength` is 16 MiB with the header included, and readers reject any longer frame. The receiver would then probably wait forever for packets that never reach it, so an oversize value must be refused up front rather than measured. The limit is `kMaxPacketLength - kPacketHeaderSize`, or 16777208 bytes. I parse with `strtoll` and check the end pointer, because `atoll` would read `64K` as 64 and quietly measure the wrong thing. A missing value is treated as empty text, which parses to 0 and fails the lower bound of 1. All of this happens before the `NetworkManager` is created, so a bad value exits with 1 without opening any socket.

After the table, a run with a chosen size stops the manager and returns 0 before the connect and probe section. Without `--payload`, the vector keeps the same three entries and the program continues as it does now. Worth checking by hand are `--payload 16384`, which should print one row and exit, and the values `0`, `64K`, `16777209` and no value, which should each print the permitted range. The opening comment also needs to mention the new mode, since it already describes `--load`.

@@ -8,7 +8,8 @@
 // without load, with the server's peak memory, threads and descriptors; then
 // seven rounds of 2,100 such connections (the stopped ones after 256 KiB of
 // their frame), with the server's resident size once each round has settled,
-// against its bound: within 30 MB of the first round's.
+// against its bound: within 30 MB of the first round's. With --payload and a
+// number of bytes, only the first comparison runs, at that payload size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -448,6 +449,21 @@
     return Flood(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]), size_t(std::atoll(argv[4])));
   }
   const bool loadOnly = argc == 2 && std::strcmp(argv[1], "--load") == 0;
+  // The one payload size to compare instead of the built-in ones; 0 when none was asked for.
+  size_t onlyPayload = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--payload") == 0) {
+    // Readers reject a longer frame, and FramedSeconds would then wait for its packets for good.
+    constexpr long long kMaxPayload = kMaxPacketLength - kPacketHeaderSize;
+    // A missing value reads as 0 and is refused with the rest.
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxPayload) {
+      std::fprintf(stderr, "--payload takes a number of bytes from 1 to %lld\n", kMaxPayload);
+      return 1;
+    }
+    onlyPayload = size_t(bytes);
+  }
   auto receiver = std::make_shared<Receiver>();
   NetworkManager manager;
   manager.SetListener(receiver);
@@ -469,13 +485,19 @@
   std::printf("Framed packets over loopback TCP against a raw TCP stream of the same bytes\n");
   std::printf("%-8s %12s %12s %12s %12s %8s\n", "payload", "framed MB/s", "framed pk/s", "raw MB/s", "raw pk/s",
               "ratio");
-  const struct {
+  struct PayloadSize {
     const char* name;
     size_t size;
     // Counts fall as payloads grow, to keep each run in the hundreds of megabytes: about 205, 393
     // and 419 MB.
     int count;
-  } sizes[] = {{"1 KiB", 1024, 200000}, {"64 KiB", 64 * 1024, 6000}, {"1 MiB", 1 << 20, 400}};
+  };
+  std::vector<PayloadSize> sizes = {{"1 KiB", 1024, 200000}, {"64 KiB", 64 * 1024, 6000}, {"1 MiB", 1 << 20, 400}};
+  if (onlyPayload > 0) {
+    // About 400 MB here too, but never more packets than the 1 KiB run sends.
+    const int count = int(std::min<size_t>(200000, 400000000 / onlyPayload));
+    sizes = {PayloadSize{argv[2], onlyPayload, count}};
+  }
   for (const auto& item : sizes) {
     FramedSeconds(port, *receiver, item.size, item.count / 10);  // warm-up
     // Starts above any real time; the best of three rounds is kept for each side to damp noise
@@ -491,6 +513,11 @@
     // throughput.
     std::printf("%-8s %12.0f %12.0f %12.0f %12.0f %8.2f\n", item.name, megabytes / framedBest,
                 item.count / framedBest, megabytes / rawBest, item.count / rawBest, rawBest / framedBest);
+  }
+
+  if (onlyPayload > 0) {
+    manager.Stop();
+    return 0;
   }
 
   // Connect plus probe: a new connection, a "VXPQ" request, the "VXPR" answer, close.
